The value under a point of a plot can only be read by aiming the mouse at it. On a dense curve, stepping from one value to the next is fiddly, and the ring and text are out of reach from the keyboard even when the plot has the focus.

Let the arrow keys move the ring while the plot itself has the focus: Left and Right along the points of a visible series, Up and Down to the previous or next such series near the same place across, Home and End to its first and last point. Gaps and points off the plot are passed over. The text and HoverChanged should follow, as with the mouse. The context menu stays as it is.

The plot already has everything needed to show one point: SetHover stores the hit, repaints for the ring, shows the tooltip and emits HoverChanged when the text differs. What it lacks is a second way in. The move handler passes it the result of HitTest at the mouse position, and nothing passes it a point chosen with a key. The constructor does set Qt::ClickFocus, so the plot can hold the keyboard focus without offering any way to walk its data.

The natural place for the new input is therefore in front of SetHover, not beside it. If a key press produces the same TPlotHit that the mouse would, then the ring, the owner's text format, the tooltip and the signal all work unchanged. The forms install their own hover text through SetHoverText, and they get a plot and a hit in the same shape as before.

The usual way to take keys in a widget is to override keyPressEvent, but that means declaring another handler in the class. QShortcut objects owned by the view do the job without touching its interface. I prefer them to QAction objects here because a step key has no menu entry and needs no caption, so there is no new text to translate and the context menu keeps its three entries.

The shortcut context matters. Left, Right, Home and End are editing keys in a text box or a table, so they must belong to the plot only while the plot itself has the focus. Qt::WidgetShortcut says exactly that. I do not add Escape for dropping the ring, since a dialog around the plot would probably expect that key to close it. I also leave the focus policy alone: a click gives the focus, and the tab order of the forms does not change.

To walk the data I need an idea of a row of points. For a Line, Steps or Points series that is the series itself. A Band has two values at each X, so it becomes two rows, first its low edge and then its high edge. A Level has only a height and no points, so it gives no row. Hidden series give none either, because a ring on something that is not drawn would be confusing. I call such a row a TLane and build the list afresh for each key press, which keeps it right after a series is switched on or off.

Not every index in a row is a place to stop. Non-finite values are gaps, a log axis gives NaN pixels for values that are not above zero, and fixed axis ends can leave points outside the plot. HitOf returns no hit in each of these cases. The finiteness test has to come before the rectangle test, because comparisons with NaN are false and QRectF::contains could then accept such a point. The rectangle is widened by one pixel so that rounding does not lose points lying on the frame.

A clipped Y axis is the exception to the rule about points outside the plot. The layout's contract says that what lies above the clipped top is drawn at the top edge. Such a point is on the picture and is often the one a user wants to read. For a value above ClippedAbove I therefore put the ring at the top of PlotRect, while the hit keeps the real Y, so the text tells the true number.

Take a Line with X 0, 1, 2 and Y 5, NaN, 7 on linear axes that hold all of it, with the ring on point 0. Today the Right key does nothing in the view. With the change, the scan starts at index 1, finds the NaN and goes on to index 2, so the ring lands on X 2, Y 7 and the text follows. Another Right starts at index 3, which is past the end, and gives no hit. The handler then leaves the hover as it is, so the ring stays on the last point instead of vanishing.

Up and Down follow the order of the series in the plot and not their height on the screen. Curves cross, so "the one above" would change from one X to the next, whereas the series order is stable. The target is the point whose pixel is nearest across to the current one, because two series need not share the same X values. Neither direction wraps round, and a row without a single drawable point is skipped.

The Band needs some care, since a hit does not say which edge it is on. I compare its Y with the low value at that index: if they differ, it is the high edge. Suppose a Band has low values 1, 2 and high values 3, 2, and the ring is on point 1. The edges meet there, so the hit counts as low, and Down would find the identical hit on the high edge and be stuck. The loop therefore ignores a candidate with the same series, point and Y and goes on to the next series. The remaining cost is that walking Left or Right along the high edge through such a meeting point continues on the low edge. Curing that would need extra state about the edge, which I do not think is worth carrying.

There must also be a starting point when nothing is ringed. Right and Home take the first drawable point of the first row that has one, and Left and End take the last. Down starts at the first row and Up at the last, nearest to the plot's left side. When the mouse has put the hover on a Level, there is no row to continue along, so the same starting rules apply, except that Up and Down aim at the X where the mouse hit the line.

The tooltip needs a global position. The mouse handler uses the position of the event, but for a key that would be wherever the pointer happens to rest. I map the hit's own pixel to global coordinates, so the text appears beside the ring. The mouse still has the last word: the next move runs HitTest again, and over empty space this drops a point reached by the keys. I note this in the move handler, because it is now a visible rule and not just a consequence.

Two things remain to be checked on a real desktop. A tooltip that opens right under a resting pointer may cause the platform to send a leave event to the view, which would probably clear the ring. The arrow keys are also now consumed while the plot has the focus, even if the plot is empty. If some parent of the plot scrolls with those keys, it no longer gets them in that state.

Tests should activate the keys on a focused view and look at Hover(), HoverText() and HoverChanged. They should pin down the step over a gap, the ring staying put at both ends, Home and End, the change of series with a hidden one and a Level in between, both edges of a Band including a point where they meet, and a value above ClipAbove keeping its real Y. One more case should show that the keys leave the view's hover alone while a neighbouring widget has the focus.

@@ -3,8 +3,8 @@
  * pixel ratio, and draws it again only when stale_ is set or the size or ratio changed. Hit tests
  * use a TPlotLayout kept for the current size, which Invalidate and resizeEvent clear. SetHover is
  * the one place that changes the hovered point, its tooltip, the ring round it and the
- * HoverChanged signal. Exports are drawn afresh in exportColors_ and do not use the picture on the
- * screen.
+ * HoverChanged signal; the mouse and the arrow, Home and End keys both go through it. Exports are
+ * drawn afresh in exportColors_ and do not use the picture on the screen.
  */
 #include "ui/PlotView.h"
 
@@ -16,16 +16,129 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "ui/PlotAccessible.h"
+
+namespace {
+
+// A row of points the keys walk along: a series, or one edge of a Band.
+struct TLane {
+  int Series = 0;
+  bool High = false;
+};
+
+const TPlotSeries& SeriesAt(const TPlot& plot, int index) {
+  return plot.Series[static_cast<std::size_t>(index)];
+}
+
+// The visible series in the plot's order, a Band as its low and then its high edge. A Level has no
+// points of its own and gives no lane.
+std::vector<TLane> LanesOf(const TPlot& plot) {
+  std::vector<TLane> lanes;
+  for (int i = 0; i < static_cast<int>(plot.Series.size()); ++i) {
+    const TPlotSeries& s = SeriesAt(plot, i);
+    if (!s.Visible || s.Kind == TSeriesKind::Level) continue;
+    lanes.push_back(TLane{i, false});
+    if (s.Kind == TSeriesKind::Band) lanes.push_back(TLane{i, true});
+  }
+  return lanes;
+}
+
+// The index of the lane a hit lies on, -1 if none. Where a Band's edges meet it is the low one.
+int LaneIndex(const TPlot& plot, const std::vector<TLane>& lanes, const TPlotHit& hit) {
+  const TPlotSeries& s = SeriesAt(plot, hit.Series);
+  const bool high =
+      s.Kind == TSeriesKind::Band && hit.Y != s.Y[static_cast<std::size_t>(hit.Point)];
+  for (std::size_t k = 0; k < lanes.size(); ++k)
+    if (lanes[k].Series == hit.Series && lanes[k].High == high) return static_cast<int>(k);
+  return -1;
+}
+
+// A lane's point as a hit; none for a gap or a point off the plot.
+std::optional<TPlotHit> HitOf(const TPlotLayout& layout, TLane lane, int point) {
+  const TPlotSeries& s = SeriesAt(layout.Plot(), lane.Series);
+  const std::vector<double>& values = lane.High ? s.High : s.Y;
+  const std::size_t i = static_cast<std::size_t>(point);
+  if (i >= s.X.size() || i >= s.Y.size() || i >= values.size()) return std::nullopt;
+  const double x = s.X[i];
+  const double y = values[i];
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  QPointF pixel = layout.ToPixel(x, y);
+  // Not a number on a log axis for a value not above 0.
+  if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y())) return std::nullopt;
+  // What lies above a clipped axis is drawn at the top edge.
+  if (layout.ClippedAbove() && y > *layout.ClippedAbove()) pixel.setY(layout.PlotRect().top());
+  // A pixel of slack keeps the points on the frame itself.
+  if (!layout.PlotRect().adjusted(-1, -1, 1, 1).contains(pixel)) return std::nullopt;
+  return TPlotHit{lane.Series, point, x, y, pixel};
+}
+
+// The first point of a lane met from an index on, going by 1 or -1.
+std::optional<TPlotHit> ScanLane(const TPlotLayout& layout, TLane lane, int from, int by) {
+  const int count = static_cast<int>(SeriesAt(layout.Plot(), lane.Series).X.size());
+  for (int i = from; i >= 0 && i < count; i += by)
+    if (const std::optional<TPlotHit> hit = HitOf(layout, lane, i)) return hit;
+  return std::nullopt;
+}
+
+// The point of a lane nearest across to the pixel column x.
+std::optional<TPlotHit> NearestAcross(const TPlotLayout& layout, TLane lane, qreal x) {
+  std::optional<TPlotHit> best;
+  const int count = static_cast<int>(SeriesAt(layout.Plot(), lane.Series).X.size());
+  for (int i = 0; i < count; ++i) {
+    const std::optional<TPlotHit> hit = HitOf(layout, lane, i);
+    if (hit && (!best || std::abs(hit->Pixel.x() - x) < std::abs(best->Pixel.x() - x))) best = hit;
+  }
+  return best;
+}
+
+// Where a key leads from the hovered point, or from nowhere; none if there is no further point.
+std::optional<TPlotHit> HitAfterKey(const TPlotLayout& layout, const std::optional<TPlotHit>& from,
+                                    Qt::Key key) {
+  const std::vector<TLane> lanes = LanesOf(layout.Plot());
+  const int last = static_cast<int>(lanes.size()) - 1;
+  const int at = from ? LaneIndex(layout.Plot(), lanes, *from) : -1;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int by = key == Qt::Key_Down ? 1 : -1;
+    const qreal x = from ? from->Pixel.x() : layout.PlotRect().left();
+    for (int k = at >= 0 ? at + by : (by > 0 ? 0 : last); k >= 0 && k <= last; k += by) {
+      const std::optional<TPlotHit> hit =
+          NearestAcross(layout, lanes[static_cast<std::size_t>(k)], x);
+      // Where a Band's edges meet, the other edge is the same point: go on past it.
+      const bool same = hit && from && hit->Series == from->Series &&
+                        hit->Point == from->Point && hit->Y == from->Y;
+      if (hit && !same) return hit;
+    }
+    return std::nullopt;
+  }
+  if (at >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const int by = key == Qt::Key_Right ? 1 : -1;
+    return ScanLane(layout, lanes[static_cast<std::size_t>(at)], from->Point + by, by);
+  }
+  // Home and End, or Right and Left with no lane to go along: the first or the last point.
+  const bool first = key == Qt::Key_Home || key == Qt::Key_Right;
+  for (int k = at >= 0 ? at : 0; k <= last; ++k) {
+    const TLane lane = lanes[static_cast<std::size_t>(k)];
+    const int end = static_cast<int>(SeriesAt(layout.Plot(), lane.Series).X.size()) - 1;
+    const std::optional<TPlotHit> hit = ScanLane(layout, lane, first ? 0 : end, first ? 1 : -1);
+    if (hit) return hit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TPlotView::TPlotView(QWidget* parent) : QWidget(parent) {
   // Its numbers as a table for a screen reader.
   InstallPlotAccessibility();
   // Move events arrive without a button held, for the hover text.
   setMouseTracking(true);
+  // A click gives the focus, for Ctrl+C and the keys that move the ring.
   setFocusPolicy(Qt::ClickFocus);
   // The picture covers every pixel.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +166,17 @@
   menu_->addAction(copyAction_);
   menu_->addAction(saveImageAction_);
   menu_->addAction(saveCsvAction_);
+  // The keys that move the ring from point to point, only while the plot itself has the focus.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                            Qt::Key_End}) {
+    QShortcut* step = new QShortcut(QKeySequence(key), this);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, key] {
+      const std::optional<TPlotHit> hit = HitAfterKey(Layout(), hover_, key);
+      // With no further point the ring stays where it is.
+      if (hit) SetHover(hit, mapToGlobal(hit->Pixel.toPoint()));
+    });
+  }
 }
 
 void TPlotView::SetPlot(TPlot plot) {
@@ -147,7 +271,8 @@
 }
 
 void TPlotView::mouseMoveEvent(QMouseEvent* event) {
-  // HitTest gives the point under the mouse, or nullopt over empty space.
+  // HitTest gives the point under the mouse, or nullopt over empty space, which also drops a point
+  // reached by the keys.
   SetHover(Layout().HitTest(event->position()), event->globalPosition().toPoint());
   QWidget::mouseMoveEvent(event);
 }
